The tests for rewriting a machine definition's CPU count and memory cover much less than the tests for reading one. Refusal is tried on a single broken text, missing elements only on an empty Hardware element, and a missing file not at all. A rewrite that damages a half-written definition, adds a second CPU element or loses an escaped machine name could go unnoticed, and this is the user's own VM file. Please cover more kinds of malformed file, Hardware with only CPU or only Memory, repeated rewrites, a missing file, and a name that needs XML escaping.

MachineDefinition has two operations that touch the file: read, and writeCpuAndMemory, which replaces the CPU count and memory in place. The second is the riskier one, because a mistake there damages a definition that VirtualBox itself depends on. Yet the rewrite tests try one broken text, one shape of incomplete hardware and one successful rewrite. Reading is tried against a whole table of bad inputs.

The broken-file test writes `<VirtualBox><Machine>`, calls writeCpuAndMemory with 2 and 1024, and expects false, a non-empty error and unchanged bytes. Those are the right three checks, but they run on one input only. The read table already holds a text that is no XML at all and a Machine element that is never closed, and the rewrite sees neither of them. The header says that the rewrite returns false when the file does not parse, so the malformed texts belong to both operations.

I therefore want one list of malformed texts that feeds two parameterized tests. The `not_xml` and `unclosed` rows move into an array called malformedDefinitions. The text from the single broken-file test joins them as `unclosed_bare`, so that input keeps its three checks and is now refused on read as well. The old standalone test can then go, because the new parameterized test makes the same assertions on the same bytes.

I also add a row named `crossed_tags`, where Hardware closes before the CPU element inside it. The other malformed rows either stop too early or never start as XML, whereas this one runs to the end of the document and is wrong in the middle. With `<Hardware><CPU count="2"></Hardware></CPU>`, a rewriter that looks only for the CPU start tag could replace 2 and save the result. The new test expects false and a file that still holds exactly the bytes that were written.

The obvious shortcut is to run the rewrite over the complete table of bad definitions, and I decide against it. Rows such as `wrong_root`, `no_name` and `bad_cpu` are well-formed XML that read refuses because of its content. The header promises a failed rewrite for files that cannot be read, do not parse or cannot be replaced, and it does not say what happens to a document that parses but makes no sense as a machine. Asserting a refusal there would invent a contract, so those rows stay with read alone.

The `empty` row also stays where it is and is tried only by read. The shared array is meant for texts that contain something a rewrite could spoil, and an empty file has nothing to preserve. That keeps the byte comparison meaningful for each row in the array.

Two suites and three instantiations now need the same naming function for their parameters. The lambda at the end of the existing instantiation becomes badDefinitionName, a small function that returns the `what` field. The visible effect is that `not_xml` and `unclosed` run under the prefix Malformed instead of Definitions. Anyone who filters on the old full names of those two cases has to adjust the filter.

The next gap is in RewriteAddsMissingCpuAndMemory. It uses only `<Hardware/>`, where both children are absent. An implementation that adds the pair only when neither is present would pass, and so would one that always appends both. The interesting files are the ones with exactly one of the two elements, so the test now goes through three Hardware elements: the empty one, one with only a CPU and one with only a Memory.

Reading the values back is not enough to detect a duplicate. Suppose the input is `<Hardware><CPU count="1"/></Hardware>` and a faulty rewrite appends a new CPU with count 2 next to the old one. If read takes the last CPU it meets, cpuCount comes out as 2 and the test passes on a file with two CPU elements. The present lines never try this input. The new lines count `<CPU` and `<Memory` in the saved text and require exactly one of each.

The same reasoning applies to rewriting a file twice, which is what happens when a user changes a machine's size more than once. Each Hardware shape therefore goes through two rounds, first with 2 CPUs and 1024 MB, then with 4 CPUs and 2048 MB. The second round has to find the elements that the first round created. If they were created in a form that the rewriter does not recognise, for example in the wrong namespace, the second round would probably add another pair, and the count would show it. I choose values other than the defaults of 1 and 128 that the header gives, so that a lost element cannot pass as a correct result.

I keep this as a plain test with a loop, and not as another parameterized suite. The three inputs are short, SCOPED_TRACE prints the Hardware text that failed, and the test keeps its name. The price is that a failed ASSERT_TRUE ends the test before the remaining shapes are tried. I accept that, because the trace already points to the input to fix. The memory-only input uses the RAMSize attribute of the VirtualBox format. That is probably also what MachineDefinition reads, and a first run has to confirm it.

RewritesCpuAndMemoryKeepingTheRest compares the name before and after, but it runs with the default name from DefinitionSpec, which is `tavenor`. That name has no character that XML must escape, so a rewriter that writes attribute values raw would pass. With `My "odd" <vm> & co`, the same comparison has force: if the ampersand or angle bracket were written unescaped, the second read would fail or return another name. In the same test I compare the medium's location as well as its UUID, since a disk that keeps its UUID but loses its path is just as unusable.

The last case is a definition that does not exist. The rewrite must return false with a reason, because the file cannot be read. It must also leave nothing at that path. A save routine that opens its target for writing before it has read the source would create an empty `none.vbox`, and later code might take that for a machine. QFileInfo::exists on the path after the call settles this directly.

None of these checks needs a new header or helper. The writeFile and readFile helpers handle the bytes, and ValuesIn comes from the test framework that is already in use. The comment at the top lists what the rewrite tests guarantee, so it now also says that missing elements are added once and that a missing file is not created. I expect each new check to pass with the class as its header describes it, and a failure would point to a real departure from that description.

@@ -2,8 +2,8 @@
  * Tests for reading a machine definition file. They check the name, UUID, path, CPU count, memory
  * and media it yields, and that every broken or incomplete file is refused with a non-empty error.
  * They also test rewriting the CPU count and memory in place. The other content, comments and
- * namespace must survive the rewrite, missing elements must be added, and a file that fails to
- * parse must be left byte for byte as it was.
+ * namespace must survive the rewrite, missing elements must be added once, a file that fails to
+ * parse must be left byte for byte as it was, and a missing file must not be created.
  */
 #include "MachineDefinition.h"
 #include "TestSupport.h"
@@ -50,6 +50,20 @@
     const char *text;
 };
 
+// Texts that are not well-formed XML. Reading and rewriting must both refuse them.
+const BadDefinition malformedDefinitions[] = {
+    {"not_xml", "this is no XML at all"},
+    {"unclosed", "<VirtualBox><Machine uuid=\"{1d4b7a4f-0c2e-4f6a-9a1b-c0ffee123456}\" name=\"x\">"},
+    {"unclosed_bare", "<VirtualBox><Machine>"},
+    {"crossed_tags", "<VirtualBox><Machine uuid=\"{1d4b7a4f-0c2e-4f6a-9a1b-c0ffee123456}\" name=\"x\">"
+                     "<Hardware><CPU count=\"2\"></Hardware></CPU></Machine></VirtualBox>"},
+};
+
+std::string badDefinitionName(const ::testing::TestParamInfo<BadDefinition> &info)
+{
+    return info.param.what;
+}
+
 class MachineDefinitionRejects : public ::testing::TestWithParam<BadDefinition>
 {
 };
@@ -64,13 +78,33 @@
     // Each refusal must also give a reason through the error text.
     EXPECT_FALSE(error.isEmpty());
 }
+
+class MachineDefinitionRewriteRefuses : public ::testing::TestWithParam<BadDefinition>
+{
+};
+
+TEST_P(MachineDefinitionRewriteRefuses, AndKeepsTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("broken.vbox"));
+    writeFile(path, GetParam().text);
+    QString error;
+    // The file does not parse, so the rewrite fails with a reason and must not touch it.
+    EXPECT_FALSE(MachineDefinition::writeCpuAndMemory(path, 2, 1024, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readFile(path), QByteArray(GetParam().text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Malformed, MachineDefinitionRejects,
+                         ::testing::ValuesIn(malformedDefinitions), badDefinitionName);
+
+INSTANTIATE_TEST_SUITE_P(Malformed, MachineDefinitionRewriteRefuses,
+                         ::testing::ValuesIn(malformedDefinitions), badDefinitionName);
 
 INSTANTIATE_TEST_SUITE_P(
     Definitions, MachineDefinitionRejects,
     ::testing::Values(
         BadDefinition{"empty", ""},
-        BadDefinition{"not_xml", "this is no XML at all"},
-        BadDefinition{"unclosed", "<VirtualBox><Machine uuid=\"{1d4b7a4f-0c2e-4f6a-9a1b-c0ffee123456}\" name=\"x\">"},
         BadDefinition{"wrong_root", "<Other><Machine uuid=\"{1d4b7a4f-0c2e-4f6a-9a1b-c0ffee123456}\" name=\"x\"/></Other>"},
         BadDefinition{"no_machine", "<VirtualBox xmlns=\"http://www.virtualbox.org/\"/>"},
         BadDefinition{"no_name", "<VirtualBox><Machine uuid=\"{1d4b7a4f-0c2e-4f6a-9a1b-c0ffee123456}\"/></VirtualBox>"},
@@ -81,7 +115,7 @@
                       "<VirtualBox><Machine uuid=\"{1d4b7a4f-0c2e-4f6a-9a1b-c0ffee123456}\" name=\"x\">"
                       "<MediaRegistry><HardDisks><HardDisk uuid=\"{1d4b7a4f-0c2e-4f6a-9a1b-c0ffee123457}\"/>"
                       "</HardDisks></MediaRegistry></Machine></VirtualBox>"}),
-    [](const ::testing::TestParamInfo<BadDefinition> &info) { return std::string(info.param.what); });
+    badDefinitionName);
 
 TEST(MachineDefinition, MissingFileIsAnError)
 {
@@ -110,6 +144,8 @@
 {
     QTemporaryDir dir;
     DefinitionSpec spec;
+    // This name needs XML escaping, which the rewrite must not lose.
+    spec.name = QStringLiteral("My \"odd\" <vm> & co");
     spec.media = QStringList{dir.filePath(QStringLiteral("system.vdi"))};
     const QString path = writeDefinition(dir.path(), spec);
     const auto before = MachineDefinition::read(path);
@@ -125,6 +161,7 @@
     EXPECT_EQ(after->uuid, before->uuid);
     ASSERT_EQ(after->media.size(), 1);
     EXPECT_EQ(after->media.at(0).uuid, before->media.at(0).uuid);
+    EXPECT_EQ(after->media.at(0).location, before->media.at(0).location);
     const QByteArray text = readFile(path);
     // writeDefinition puts a comment, a PAE element and the VirtualBox namespace into the file.
     // The rewrite must keep all three, not rebuild the document.
@@ -135,28 +172,39 @@
 
 TEST(MachineDefinition, RewriteAddsMissingCpuAndMemory)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("bare.vbox"));
-    // An empty Hardware element has no CPU or Memory child. The rewrite must create them.
-    writeFile(path, "<VirtualBox xmlns=\"http://www.virtualbox.org/\"><Machine "
-                    "uuid=\"{1d4b7a4f-0c2e-4f6a-9a1b-c0ffee123456}\" name=\"bare\"><Hardware/></Machine></VirtualBox>");
-    ASSERT_TRUE(MachineDefinition::writeCpuAndMemory(path, 2, 1024));
-    const auto after = MachineDefinition::read(path);
-    ASSERT_TRUE(after);
-    EXPECT_EQ(after->cpuCount, 2);
-    EXPECT_EQ(after->memoryMB, 1024);
-}
-
-TEST(MachineDefinition, RewriteOfABrokenFileFailsAndKeepsIt)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("broken.vbox"));
-    writeFile(path, "<VirtualBox><Machine>");
-    QString error;
-    // The file does not parse, so the rewrite fails with a reason and must not touch it.
+    // These Hardware elements lack CPU, Memory or both. The rewrite must create what is missing.
+    for (const char *hardware : {"<Hardware/>",
+                                 "<Hardware><CPU count=\"1\"/></Hardware>",
+                                 "<Hardware><Memory RAMSize=\"512\"/></Hardware>"}) {
+        SCOPED_TRACE(hardware);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("bare.vbox"));
+        writeFile(path, QByteArray("<VirtualBox xmlns=\"http://www.virtualbox.org/\"><Machine "
+                                   "uuid=\"{1d4b7a4f-0c2e-4f6a-9a1b-c0ffee123456}\" name=\"bare\">")
+                            + hardware + "</Machine></VirtualBox>");
+        // The second round must find the elements that the first one left, not add them again.
+        for (const int cpuCount : {2, 4}) {
+            const int memoryMB = cpuCount * 512;
+            ASSERT_TRUE(MachineDefinition::writeCpuAndMemory(path, cpuCount, memoryMB));
+            const auto after = MachineDefinition::read(path);
+            ASSERT_TRUE(after);
+            EXPECT_EQ(after->cpuCount, cpuCount);
+            EXPECT_EQ(after->memoryMB, memoryMB);
+            const QByteArray text = readFile(path);
+            EXPECT_EQ(text.count("<CPU"), 1);
+            EXPECT_EQ(text.count("<Memory"), 1);
+        }
+    }
+}
+
+TEST(MachineDefinition, RewriteOfAMissingFileFailsAndCreatesNothing)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("none.vbox"));
+    QString error;
     EXPECT_FALSE(MachineDefinition::writeCpuAndMemory(path, 2, 1024, &error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(readFile(path), QByteArray("<VirtualBox><Machine>"));
+    EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 } // namespace
